The settings-file tests check the rewritten store format, but none of them switches on the mode in which a save keeps the lines as they were read. If that mode began to drop comments, move keys or put a byte-order mark into a file that had none, no test here would notice, although a user's hand-edited file would be damaged. Please cover it byte for byte: untouched loose text, changed, new and erased entries, a new section, encodings and their mark, a file that did not exist, the save on destruction, and merging changed values into such a file.

TKwpMemIniFile has two ways to save. By default it builds the text anew from sections, keys and values. After SetKeepLines(true) it writes the lines as they were read and rewrites only what changed. The tests pin the default down to the byte, for instance the empty line after each section in the expected bytes for a new UTF-8 file. The other mode is not called anywhere in this file, so its promises rest on header comments alone.

That gap matters because the kept-lines mode exists to protect text a person wrote. A regression in the default format mostly changes layout, while a regression here can lose a comment or shift a key. Reading the values back would not reveal such a loss, since comments are not values. Only a comparison of the whole file can, and this fixture already works that way through ReadFileBytes and QByteArray.

Most such checks need the same steps: put bytes on disk, load them, switch the mode on, do something to the object, save, and read the bytes again. I put these steps in the IniFile fixture as SaveKeepingLines, which takes the starting bytes and a callable. It is a template, so a lambda goes straight in and no further header is needed. The alternative is to repeat a block with its own scope in each test, as the present cases do, but then the starting and expected bytes would be hidden among setup lines.

The first check takes loose text with spaces around names, a line before any section, a key without an equal sign and all three line ends, and expects exactly the same bytes back. An object with no write at all would be a weak case, because a save that skipped its work would pass too. So I write "2" to key B of section one, which already holds 2 in the line " b = 2 ". The name matches without regard to case and the value is the same, so the line must keep its spaces and its lone CR.

The same loose text also shows that the switch works in both directions. When the callable calls SetKeepLines(false) before the save, the result has to be the store format: [One] with b=2, novalue= and c=3=x, then [two] with a=1 and A=dup, each section followed by an empty line. The stray line and the comment are gone. Without this check, a mode that could be switched on but not off would go unnoticed.

For real changes I use a text whose lines all end in CR LF. Section S holds a=1, A=dup and then the comment "; end of S". Writing first to A, writing 3 to new and erasing section Old should give a=first, A=dup, new=3 and only then the comment. This pins three rules together: the first duplicate changes where it stands, a new key follows the last key line and not the last line of the section, and an erased section takes its own line with it. With the present tests, a save that put new=3 below the comment would pass unnoticed; with the new check it fails.

I leave some things out of the exact comparisons on purpose. The header says that a changed key is written where it stood, but it does not say whether odd spacing or a bare LF survives on that line. So every key I change is already in the plain key=value form with CR LF. For the same reason a wholly new section is checked more loosely: the result must start with the complete old text and contain [New] with its key. Whether an empty line stands before or after that section is not promised, and a test should not invent the promise.

Encoding needs its own cases, because here the two modes should differ. In the default mode, the UTF-8 file in KeepsTheEncodingItFound gains an empty line after its section, as its expected bytes show. With the lines kept there is no such line. I write a key k2 with the value é into a Windows-1252 file and expect the bytes k2=\xE9 at the end, directly after the old key.

For UTF-8 I run the same write over two files, one that begins with EF BB BF and one that does not. Each must come back as its own starting bytes followed by k2=\xC3\xA9 and CR LF. The file without a mark is the interesting one: it is recognised as UTF-8 by its bytes, and the kept-lines mode promises the mark only where the file began with it. The loop builds its expectation from the input, so a mark that appears or disappears shows up as a difference at the first byte.

A file that does not exist has no lines to keep. The header says that the store format is used in that case, so I add the check beside the existing one for a new UTF-8 file and expect the BOM, both sections and an empty line after each. It uses its own path, kept.ini, because the test has already created the file under Name and a second object would load that one.

Two other routes reach the same save. With UpdateOnExit the destructor writes the file, so I change k from v to w in a file that starts with "; note" and expect the comment to be there after the scope ends. The other is WriteChangedValues, whose target can be such an object. With y going from 2 to 3 and z=4 appearing between Before and After, the target keeps its own line " x = 9 " and both comments, receives y=3 in place and gets z=4 behind it.

In the merge test I keep the saved bytes in a variable and compare them afterwards, because the callable holds an EXPECT_TRUE of its own and nesting one assertion macro in another is hard to read. Nothing in the class has to change for any of this. All expectations follow from the documented rules for kept lines and from the store format, so a failure would point to the save and not to a guess in the test.

@@ -39,6 +39,17 @@
     // Must stay below Dir: members are initialised in the order of declaration, and the path is
     // built from Dir.
     QString Name = Dir.QFile("test.ini");
+
+    // Loads Text with its lines kept, lets Change work on the object, saves, and gives back the
+    // bytes of the file.
+    template <class TChange> QByteArray SaveKeepingLines(const QByteArray& Text, TChange Change) {
+        WriteFileBytes(Name, Text);
+        TKwpMemIniFile Ini(Name);
+        Ini.SetKeepLines(true);
+        Change(Ini);
+        Ini.UpdateFile();
+        return ReadFileBytes(Name);
+    }
 };
 
 TEST_F(IniFile, NewFileInUtf8HasBomCrLfAndAnEmptyLineAfterEachSection) {
@@ -53,6 +64,18 @@
     // \x9Fe would be one number too large for a char.
     EXPECT_EQ(ReadFileBytes(Name), QByteArray("\xEF\xBB\xBF[MAIN]\r\nName=Gr\xC3\xBC\xC3\x9F"
                                         "e\r\nCount=-5\r\n\r\n[Other]\r\nOn=1\r\n\r\n"));
+
+    // A file that does not exist has no lines to keep, so that mode gives the same format.
+    const QString Kept = Dir.QFile("kept.ini");
+    {
+        TKwpMemIniFile Ini(Kept, rtl::TEncoding::UTF8());
+        Ini.SetKeepLines(true);
+        Ini.WriteString("MAIN", "Name", "x");
+        Ini.WriteBool("Other", "On", true);
+        Ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadFileBytes(Kept),
+              QByteArray("\xEF\xBB\xBF[MAIN]\r\nName=x\r\n\r\n[Other]\r\nOn=1\r\n\r\n"));
 }
 
 TEST_F(IniFile, LoadsLooseTextAndWritesItBackInTheStoreFormat) {
@@ -84,6 +107,32 @@
                                         "[two]\r\na=first\r\nA=dup\r\nnew=\r\n\r\n[Three]\r\nk=v\r\n\r\n"));
 }
 
+TEST_F(IniFile, KeptLinesStayAsReadExceptWhereAValueChanged) {
+    const QByteArray Loose("stray=before\n  [ One ]  \r\n; comment\r\n b = 2 \rnovalue\n\n"
+                           "[two]\na=1\nA=dup\n[ONE]\nc=3=x\n");
+    // Writing the value a key already has is no change: its line keeps the spaces and the lone CR.
+    EXPECT_EQ(SaveKeepingLines(Loose, [](TKwpMemIniFile& Ini) { Ini.WriteString("one", "B", "2"); }), Loose);
+    // Switched off again before the save, the store format comes back.
+    EXPECT_EQ(SaveKeepingLines(Loose, [](TKwpMemIniFile& Ini) { Ini.SetKeepLines(false); }),
+              QByteArray("[One]\r\nb=2\r\nnovalue=\r\nc=3=x\r\n\r\n[two]\r\na=1\r\nA=dup\r\n\r\n"));
+
+    const QByteArray Text("; top\r\n[S]\r\na=1\r\nA=dup\r\n; end of S\r\n\r\n"
+                          "[Old]\r\nk=1\r\n[T]\r\n b = 2 \r\n");
+    const QByteArray Changed = SaveKeepingLines(Text, [](TKwpMemIniFile& Ini) {
+        Ini.WriteString("S", "A", "first"); // the first duplicate, in place
+        Ini.WriteString("S", "new", "3");   // after the last key, so before the comment
+        Ini.EraseSection("Old");            // goes with its own line
+    });
+    EXPECT_EQ(Changed, QByteArray("; top\r\n[S]\r\na=first\r\nA=dup\r\nnew=3\r\n; end of S\r\n\r\n"
+                                  "[T]\r\n b = 2 \r\n"));
+
+    // A new section goes last, behind the whole text as it was.
+    const QByteArray Grown =
+        SaveKeepingLines(Text, [](TKwpMemIniFile& Ini) { Ini.WriteString("New", "k", "v"); });
+    EXPECT_TRUE(Grown.startsWith(Text));
+    EXPECT_TRUE(Grown.contains("[New]\r\nk=v\r\n"));
+}
+
 TEST_F(IniFile, KeepsTheEncodingItFound) {
     // E9 followed by a line end is not valid UTF-8, so these bytes can't be taken for it.
     WriteFileBytes(Name, QByteArray("[S]\r\nk=caf\xE9\r\n")); // Windows-1252
@@ -105,6 +154,14 @@
         Ini.UpdateFile();
     }
     EXPECT_EQ(ReadFileBytes(Name), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n"));
+
+    // With the lines kept, the new key is the only difference: no empty line follows the section.
+    const auto AddKey = [](TKwpMemIniFile& Ini) { Ini.WriteString("S", "k2", QString::fromUtf16(u"é")); };
+    EXPECT_EQ(SaveKeepingLines("[S]\r\nk=caf\xE9\r\n", AddKey), QByteArray("[S]\r\nk=caf\xE9\r\nk2=\xE9\r\n"));
+    // UTF-8 with and without its BOM: the file gets one only if it began with one.
+    for (const QByteArray& Text :
+         {QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n"), QByteArray("[S]\r\nk=\xC3\xA9\r\n")})
+        EXPECT_EQ(SaveKeepingLines(Text, AddKey), QByteArray(Text + "k2=\xC3\xA9\r\n"));
 }
 
 TEST_F(IniFile, NumbersBooleansCaseAndTheCurrentSection) {
@@ -165,6 +222,14 @@
         Ini.WriteString("S", "k", "v");
     }
     EXPECT_EQ(ReadFileBytes(Name), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    // The save at destruction keeps the lines too when it is told to.
+    WriteFileBytes(Name, QByteArray("; note\r\n[S]\r\nk=v\r\n"));
+    {
+        TKwpMemIniFile Ini(Name, nullptr, true);
+        Ini.SetKeepLines(true);
+        Ini.WriteString("S", "k", "w");
+    }
+    EXPECT_EQ(ReadFileBytes(Name), QByteArray("; note\r\n[S]\r\nk=w\r\n"));
     // A write that fails in the destructor must not take the program down.
     { TKwpMemIniFile(Dir.QFile("no/such/folder.ini"), nullptr, true).WriteString("S", "k", "v"); }
 }
@@ -453,4 +518,17 @@
     }
 }
 
+// The merge changes only the lines of its values when the file it goes into keeps its lines.
+TEST_F(IniFile, ChangedValuesLeaveTheOtherKeptLinesAlone) {
+    const QString BeforeName = Dir.QFile("before.ini"), AfterName = Dir.QFile("after.ini");
+    WriteFileBytes(BeforeName, "[A]\nx=1\ny=2\n");
+    WriteFileBytes(AfterName, "[A]\nx=1\ny=3\nz=4\n");
+    TKwpMemIniFile Before(BeforeName), After(AfterName);
+    const QByteArray Saved =
+        SaveKeepingLines("; by hand\r\n[A]\r\n x = 9 \r\ny=2\r\n\r\n; the end\r\n", [&](TKwpMemIniFile& File) {
+            EXPECT_TRUE(base::WriteChangedValues(Before, After, File));
+        });
+    EXPECT_EQ(Saved, QByteArray("; by hand\r\n[A]\r\n x = 9 \r\ny=3\r\nz=4\r\n\r\n; the end\r\n"));
+}
+
 } // namespace
